Several checks for the tool output helpers would still pass if the helper were wrong. Near-miss paths are rejected without showing that the neighbouring generated path is accepted, skipped filters only come last, and no Markdown cell repeats a pipe or line feed. Only one default mode is tried, the huge cap misses an unsigned wrap, and cuts next to the limit go untested. The capped JSON test never tries a cap that just fits, and reads the first content block without checking that it exists. Make these checks tell right from wrong, including for infinities and filters passed as a vector.

These tests exist to pin exact wording and exact cut positions, so a check is only worth having if a plausible mistake in the helper makes it fail. Reading the cases with that question in mind, I find several that a wrong helper would pass. None of them expects a wrong value. The fault is that the chosen inputs do not separate the right behaviour from a nearby wrong one, and I want to repair that without dropping any check that stands today.

The clearest example is the path table. It says that "src/generator/x.ts" and "src/gen.ts" are not generated, but no neighbouring row shows that "src/gen/x.ts" or "src/api.gen.ts" is. If the helper had no rule for "gen" at all, both negative rows would still pass. I therefore put each near miss beside the path it must not be confused with. The same idea gives "src/app.min.js" against "src/admin.js": the second name ends in "min.js" but lacks the dot before it, so a suffix rule written without that dot would wrongly accept it.

The filter description has a similar hole around its separator. A helper that writes ", " before every pair except the one at index 0 gives the right text as long as the empty value comes last. With "package" empty and "repo" set to "web", that helper would return a text starting with a comma and a blank, while the correct answer is just repo="web". I add that input, and also one where the empty pair sits between two filled ones, which must give kind="route", repo="web" with a single separator.

DescribeFilters is also declared for a vector of string views, next to the initializer list form. A braced list passed directly selects the initializer list overload, so the vector one needs a named vector or an explicit type to be reached. I give it a test of its own that starts with an empty pair, then grows the vector by one more pair, and finally passes an empty vector. The expected texts follow the same rules as for the list. I leave the abort on an odd count alone, because its message is a separate matter from how pairs are joined.

For CapTokens, the header promises a cut at the last line feed within 4·max_tokens bytes, and at exactly that many bytes when no line feed lies past the first byte. The sensitive positions are therefore the last index inside the limit, the first index outside it, and index 1. I add a row for each. They use a cap of 2, so the limit is 8 bytes, which keeps the strings short enough to count by eye.

Take "ab\ncdefg\nhi" with that cap. Its line feeds are at indexes 2 and 8. The first 8 bytes end at index 7, so the line feed at index 8 does not count and the kept text is "ab". A search that starts at index 8 instead of 7 would find the later one and keep "ab\ncdefg". The neighbouring input "ab\ncdef\nhi" has its second line feed at index 7, which does count, so "ab\ncdef" is kept. Together the two rows fix the boundary from both sides.

The row for index 1 uses "a\n" followed by twenty x characters. The line feed is past the first byte, so it is a valid cut and only "a" remains before the notice. If the helper compared the index with 1 in the wrong direction, it would keep 8 bytes instead, and this row would show it.

The existing "huge cap" row uses the largest int64_t. That value catches some overflow mistakes, but not all of them: multiplied by 4 in unsigned 64-bit arithmetic it wraps to 2^64 minus 4, which is still far larger than "short", so the text would come back unchanged by luck. A cap of 2^62 is sharper, because four times that value wraps to exactly 0, and "short" would then be cut to nothing. Mathematically the text fits easily, so the correct answer is the unchanged text. I keep the old row, since a signed multiplication may behave differently there.

MarkdownCell and ResolveOutputMode need only small additions. The Markdown checks next to the plain text have no cell with a second pipe or a second line feed, so replacing the first occurrence alone would pass them. The input "a|b|c\nd\ne" must become a\|b\|c d e. I avoid two line feeds in a row, because the header only says that line breaks become blanks, and I do not want to settle by accident whether a run collapses. For the output mode, every fallback check uses "summary" as the default, so a helper returning that fixed word would pass. Using "compact" as the default, with an empty and a blank argument, rules that out.

The JSON error test covers NaN through the capped function with a cap of 1. The writer's header says that infinities are refused as well, with "+Inf" and "-Inf" in the message. I turn the single value into a small table and run each number through JSONResult and JSONResultCapped. Both must give the same full message, which also keeps the point of the old comment: an error is returned before any cut, even when 4 bytes would be the limit.

The capped JSON test has a different flaw as well. It indexes content[0] on three results and never checks that there is a first block. If a helper returned an empty list, the test would read out of bounds instead of failing with a clear message. Its reference text is also whatever JSONResult returned, so the cap of 0 is only compared with the helper's own output. I spell the text out in full and assert the block count before each access.

Spelling the text out also makes a useful boundary visible. For the row named "abc" with score 1 and one entry "k", the indented JSON is 64 bytes long, which is exactly 16 tokens of 4 bytes. Today only caps 0 and 5 are tried. A cap of 16 must return the whole text, while a cap of 15 gives a limit of 60 bytes. The last line feed within those bytes is at index 58, right after the "k" entry, so the kept text ends there and the JSON notice follows. The cap of 5 still cuts at index 18, as before.

I considered computing the kept text with substr from the full text, but then a wrong index in the test would be hard to notice, and written-out texts show a reader what a tool user gets. I also considered separate tests for each new cap. A table suits them better, because the cases differ only in the cap, the kept text and whether a notice is expected, and a trace with the cap names the failing row.

All the expectations follow from the header contracts or from inputs whose bytes I can count, and I expect them to hold with the helpers as they are. If one fails, the helper and its documented behaviour have drifted apart, and the helper deserves a look before the expectation is changed. The one inference worth naming is the folder rule for "gen": the negative rows only make sense if that folder and the ".gen.ts" suffix are both recognised, so the positive rows state what the table already seems to assume.

@@ -51,6 +51,14 @@
       {"between multi-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 1, "\xc3\xa9\xc3\xa9", true},
       {"cut through a character", "a\xc3\xa9\xc3\xa9\xc3\xa9", 1, "a\xc3\xa9\xc3", true},
       {"huge cap", "short", std::numeric_limits<int64_t>::max(), "short", false},
+      // Four times 2^62 is 2^64, which unsigned arithmetic would wrap to a limit of 0.
+      {"cap that would wrap to zero", "short", int64_t{1} << 62, "short", false},
+      // The limit is 8 bytes, indexes 0 to 7: a line feed at index 7 counts and one at index 8
+      // does not, so the second text is cut at its earlier line feed. Index 1 is the first that
+      // counts at all.
+      {"line feed last within the limit", "ab\ncdef\nhi", 2, "ab\ncdef", true},
+      {"line feed just past the limit", "ab\ncdefg\nhi", 2, "ab", true},
+      {"line feed second byte", "a\n" + std::string(20, 'x'), 2, "a", true},
   };
   for (const auto& c : cases) {
     const std::string want =
@@ -73,6 +81,8 @@
   EXPECT_EQ(MarkdownCell("Foo#|"), "Foo#\\|");
   EXPECT_EQ(MarkdownCell("a\nb|c"), "a b\\|c");
   EXPECT_EQ(MarkdownCell("plain"), "plain");
+  // Later pipes and line feeds are replaced like the first ones.
+  EXPECT_EQ(MarkdownCell("a|b|c\nd\ne"), "a\\|b\\|c d e");
 }
 
 TEST(ResolveOutputMode, TrimsAndLowerCasesElseTheDefault) {
@@ -80,6 +90,9 @@
   EXPECT_EQ(ResolveOutputMode("\tCOMPACT\n", "summary"), "compact");
   EXPECT_EQ(ResolveOutputMode("", "summary"), "summary");
   EXPECT_EQ(ResolveOutputMode("   ", "summary"), "summary");
+  // Another default shows that the caller's own comes back, not a fixed word.
+  EXPECT_EQ(ResolveOutputMode("", "compact"), "compact");
+  EXPECT_EQ(ResolveOutputMode(" \t\n", "compact"), "compact");
   // Trimming and lower-casing go beyond ASCII: the no-break and ideographic spaces are removed,
   // and Ü becomes ü.
   EXPECT_EQ(ResolveOutputMode("\u00a0Ünï\u3000", "summary"), "ünï");
@@ -102,8 +115,14 @@
       {"py/pkg/api_pb2_grpc.py", true},
       {"assets/app.min.css", true},
       {"src/Build/x.ts", false},  // case matters
+      // From here each near miss follows the generated path that it resembles. "admin.js" ends in
+      // "min.js" but lacks the dot before it.
+      {"src/gen/x.ts", true},
       {"src/generator/x.ts", false},
+      {"src/api.gen.ts", true},
       {"src/gen.ts", false},
+      {"src/app.min.js", true},
+      {"src/admin.js", false},
       {"src/model.dart", false},
       {"", false},
   };
@@ -117,6 +136,20 @@
   EXPECT_EQ(DescribeFilters({"kind", "route", "name", "say \"hi\"\\\n", "repo", "wéb"}),
             "kind=\"route\", name=\"say \\\"hi\\\"\\\\\\n\", repo=\"wéb\"");
   EXPECT_EQ(DescribeFilters({}), "");
+  // A skipped pair leaves no separator behind, whether it comes first or in the middle.
+  EXPECT_EQ(DescribeFilters({"package", "", "repo", "web"}), "repo=\"web\"");
+  EXPECT_EQ(DescribeFilters({"kind", "route", "name", "", "repo", "web"}),
+            "kind=\"route\", repo=\"web\"");
+}
+
+TEST(DescribeFilters, VectorFollowsTheSameRules) {
+  // A braced list picks the initializer_list overload, so the vector is built first.
+  std::vector<std::string_view> pairs{"package", "", "kind", "route"};
+  EXPECT_EQ(DescribeFilters(pairs), "kind=\"route\"");
+  pairs.push_back("repo");
+  pairs.push_back("web");
+  EXPECT_EQ(DescribeFilters(pairs), "kind=\"route\", repo=\"web\"");
+  EXPECT_EQ(DescribeFilters(std::vector<std::string_view>{}), "");
 }
 
 // googletest runs suites whose names end in DeathTest first. The statement runs in a child
@@ -174,26 +207,63 @@
 }
 
 TEST(JSONResult, UnwritableValueIsAToolError) {
-  // NaN has no JSON form, so the writer refuses it. The cap of 1 would cut the message after 4
-  // bytes if errors were capped too; they are returned before that step.
-  const auto r = JSONResultCapped(Row{"x", std::nan(""), {}}, 1);
-  EXPECT_TRUE(r.is_error);
-  ASSERT_EQ(r.content.size(), 1u);
-  EXPECT_EQ(r.content[0].text, "failed to marshal results: json: unsupported value: NaN");
+  struct Case {
+    double score;
+    std::string want_value;  // how the message names the number
+  };
+  // These numbers have no JSON form, so the writer refuses them. The cap of 1 would cut the
+  // message after 4 bytes if errors were capped too; they are returned before that step.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {std::nan(""), "NaN"},
+      {inf, "+Inf"},
+      {-inf, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_value);
+    const Row row{"x", c.score, {}};
+    for (const auto& r : {JSONResult(row), JSONResultCapped(row, 1)}) {
+      EXPECT_TRUE(r.is_error);
+      ASSERT_EQ(r.content.size(), 1u);
+      EXPECT_EQ(r.content[0].text,
+                "failed to marshal results: json: unsupported value: " + c.want_value);
+    }
+  }
 }
 
 TEST(JSONResult, CappedJsonIsCutWithTheJsonNotice) {
+  struct Case {
+    int64_t n;
+    std::string want_kept;  // the text before the notice; the whole text when not cut
+    bool cut;
+  };
   const Row row{"abc", 1, {{"k", 1}}};
-  const std::string full = JSONResult(row).content[0].text;
-  EXPECT_EQ(JSONResultCapped(row, 0).content[0].text, full);
-  // The limit is 20 bytes and the last line feed within it is at index 18, right after the name
-  // field's comma.
-  const auto capped = JSONResultCapped(row, 5);
-  EXPECT_FALSE(capped.is_error);
-  EXPECT_EQ(capped.content[0].text,
-            "{\n  \"name\": \"abc\",\n\n[truncated: JSON output exceeded max_tokens=5 and is no "
-            "longer valid JSON. " +
-                std::string(kHint) + "]");
+  const std::string full =
+      "{\n  \"name\": \"abc\",\n  \"score\": 1,\n  \"by_kind\": {\n    \"k\": 1\n  }\n}";
+  const auto whole = JSONResult(row);
+  ASSERT_EQ(whole.content.size(), 1u);
+  EXPECT_EQ(whole.content[0].text, full);
+  // The full text is 64 bytes, exactly 16 tokens of 4. With a cap of 15 the limit is 60 bytes and
+  // the last line feed within it is at index 58, after the "k" entry. With a cap of 5 the limit
+  // is 20 bytes and that line feed is at index 18, right after the name field's comma.
+  const Case cases[] = {
+      {0, full, false},
+      {16, full, false},
+      {15, "{\n  \"name\": \"abc\",\n  \"score\": 1,\n  \"by_kind\": {\n    \"k\": 1", true},
+      {5, "{\n  \"name\": \"abc\",", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto r = JSONResultCapped(row, c.n);
+    EXPECT_FALSE(r.is_error);
+    ASSERT_EQ(r.content.size(), 1u);
+    const std::string want =
+        c.cut ? c.want_kept + fmt::format("\n\n[truncated: JSON output exceeded max_tokens={} and is "
+                                          "no longer valid JSON. {}]",
+                                          c.n, kHint)
+              : c.want_kept;
+    EXPECT_EQ(r.content[0].text, want);
+  }
 }
 
 }  // namespace
